Decoding a PNG takes far more memory than it needs to. A non-interlaced picture with 16-bit colour samples holds its whole inflated stream and the finished picture side by side. The compressed data stays allocated until the end, although the code means to release it after inflation. Ancillary chunks that the decoder ignores, such as large metadata, are still loaded whole.

Non-interlaced pictures should decode within a single pixel buffer, and the returned picture should not keep a large excess. Compressed data should go once inflated, and ignored chunks should not be held. Pixels, accepted files and error messages must stay as they are.

The memory cost of a decode comes from three independent places: the choice between two decoding paths, the way the compressed bytes are released, and the way chunks are read. All three matter most for large pictures, so I treat them as one piece of work with one aim, a lower memory footprint for the same pixels.

The first place is the test `tailleBrute <= tailleImage + e.hauteur`. When it holds, the stream is inflated at the end of the picture's own buffer and each row is converted towards the start. When it fails, a separate array of `tailleBrute` bytes is allocated, and `ImageNeuve` then allocates the picture next to it. Pixels of six or eight bytes, meaning 16-bit RGB and 16-bit RGBA, always fail the test.

Take a 1000 by 1000 picture in 16-bit RGBA. A stream row is 8000 bytes plus its filter byte, so `tailleBrute` is 8,001,000, while `tailleImage` is 4,000,000. The test compares 8,001,000 with 4,001,000 and fails. The present code therefore holds 12,001,000 bytes of pixel buffers during conversion, and the compressed data comes on top of that.

Nothing about wide pixels forbids working in place. If the buffer is as long as the longer of stream and picture, and the stream sits at its end, picture row y never reaches stream row y + 1. In the example the stream starts at offset 0. Picture row 0 ends at byte 4000 and stream row 1 starts at byte 8001, and the gap widens with each row. Row y itself can overlap its own output, but the loop already copies it into `ligne` before restoring and converting it.

The likely reason for the restriction is what would remain afterwards: a picture that owns twice the memory it needs for as long as it lives. So the in-place path needs a way to give the excess back. I do the whole conversion in a raw buffer first, shrink it with `std::realloc`, and only then wrap it in a `QImage`. Shrinking after wrapping would not work, because the `QImage` keeps the pointer it was given and `realloc` may return another one.

This calls for an owner of the memory between allocation and hand-over, since a bad filter byte or a failed inflation throws in between. A small class, `TamponPixels`, takes over the allocation code of `ImageNeuve`, including the alignment and the advice for large pages. It frees the memory in its destructor and gives it up in `VersImage`. If the `QImage` comes out null, the destructor does the freeing that `ImageNeuve` does by hand today.

I do not want to call `realloc` for every picture, because an allocator is allowed to move the block and copy it. Pixels of at most four bytes exceed the picture by at most one byte per row, which is never more than a quarter of the picture, even at a width of one pixel. Pixels of six or eight bytes exceed it by at least two bytes per pixel, which is more than a quarter. A threshold of one quarter therefore separates the two groups exactly. For 8-bit RGBA at 1000 by 1000, the buffer is 4,001,000 bytes as it is today, the excess is 1000, and the buffer is kept. For the 16-bit example the excess is 4,001,000, so the buffer is cut to 4,000,000.

If `realloc` fails, the old block is still valid and holds the right pixels. The picture is then merely larger than necessary, so that case is no reason to throw. Where the allocator moves the block instead of trimming it, old and new blocks exist together for a moment, and the footprint is then about what it is today. I expect the usual allocators to trim large blocks in place, but this remains to be checked on the platforms the program targets.

The second place is `compresse = {};`. It reads as a release, but with an empty brace list overload resolution picks the vector's assignment from an initializer list. That empties the vector and in practice leaves its capacity allocated. The compressed bytes therefore stay until `DecoderPngFlux` returns, on both paths. I prefer to let `Decompresser` take the vector by value and have the callers move it in. The data is then destroyed with the parameter, and no separate statement has to be remembered at each call.

This does not lower every peak. Inflation in a single call needs the complete compressed data and the complete output at the same time, so the sum of those two remains a floor. For a 16-bit picture that barely compresses, that sum is the true peak after the change. What disappears is the addition of a second pixel buffer on top of it.

Interlaced pictures keep two buffers. Their passes scatter pixels over rows throughout the picture, so writing a pixel of an early pass could destroy stream bytes of a later one. They still benefit from the real release of the compressed data, because the picture is allocated after inflation. Their stream buffer now comes from `TamponPixels` too, so it gets the same large-page treatment when it is big, and the same message when memory is short.

The third place is the chunk loop. Every chunk that is not image data is read into `bloc`, which is resized to the chunk's full length. For an ancillary chunk other than `tRNS`, nothing then uses the content: a wrong checksum is tolerated when the chunk is not critical, and no branch handles it. A profile or text chunk of 20,000,000 bytes thus costs that much memory for nothing, and `bloc` keeps the capacity while the following image data is gathered. I pass over such chunks in pieces of at most 16,384 bytes.

I make the skipping go through `Lire` rather than seek on the device. `Lire` already distinguishes a failing device from one that ends too soon, and it keeps `restant_` correct. The skip covers the length plus the four checksum bytes, which the bound just above has already compared with `source.Restant()`. An ancillary chunk that comes before the header must still be refused, so that check follows the skip. Once these chunks are dealt with early, whatever reaches the last branch is a critical chunk that no other branch handles, and its condition becomes a plain `else`.

Tests should pin the pixels rather than the memory. Useful cases are 16-bit RGB and RGBA pictures at width one and at a size above the large-page threshold, with rows using different filters, compared with the expected rounded samples. A damaged filter byte in the last row of a 16-bit picture exercises the freeing on an exception. For chunks, I would place an unknown ancillary chunk longer than 16,384 bytes with a wrong checksum between header and image data and expect a normal decode. The same chunk placed first, or cut short, should give `ErreurDecodage`.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +26,13 @@
 // a given size can hold.
 constexpr double kPixelsParOctetPng = 1032.0 * 8.0;
 
-// Pictures from this size on get their pixels in large memory pages.
+// Buffers from this size on are asked for in large memory pages.
 constexpr std::size_t kTailleGrandesPages = std::size_t{4} << 20;
+
+// A decoded picture keeps a buffer longer than its pixels as long as the
+// excess is at most the picture's size divided by this (a byte per pixel).
+// Only pixels stored on more than four bytes go beyond.
+constexpr std::size_t kPartExcedentGarde = 4;
 
 // The PNG format's bound on a chunk's length.
 constexpr std::uint32_t kLongueurBlocMax = 0x7FFFFFFFu;
@@ -71,6 +76,17 @@
         }
     }
 
+    // Reads n bytes that nothing uses, without ever holding them all.
+    void Passer(std::size_t n)
+    {
+        std::uint8_t rebut[16384];
+        while (n > 0) {
+            const std::size_t morceau = std::min(n, sizeof(rebut));
+            Lire(rebut, morceau);
+            n -= morceau;
+        }
+    }
+
     [[nodiscard]] qint64 Restant() const { return restant_; }
 
 private:
@@ -165,6 +181,16 @@
         if (longueur > kLongueurBlocMax || static_cast<qint64>(longueur) + 4 > source.Restant())
             Endommage();
         const char *type = reinterpret_cast<const char *>(tete + 4);
+        const bool critique = (type[0] & 0x20) == 0;
+        // Of the ancillary chunks only the transparency is used; the others,
+        // which may be long (profiles, texts), are passed over with their
+        // CRC, which would not be held against them anyway.
+        if (!critique && std::memcmp(type, "tRNS", 4) != 0) {
+            source.Passer(static_cast<std::size_t>(longueur) + 4);
+            if (!avecEntete)
+                Endommage();
+            continue;
+        }
         const bool estIdat = std::memcmp(type, "IDAT", 4) == 0;
         std::uint8_t *zone = nullptr;
         if (estIdat) {
@@ -185,7 +211,6 @@
         if (longueur > 0)
             crc = libdeflate_crc32(crc, zone, longueur);
         const bool crcJuste = crc == LireU32(crcLu);
-        const bool critique = (type[0] & 0x20) == 0;
         if (!crcJuste && critique)
             Endommage();
         if (!avecEntete) {
@@ -206,7 +231,8 @@
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
             if (crcJuste && donnees.empty())
                 LireTrns(bloc, e);
-        } else if (critique) {
+        } else {
+            // A critical chunk this reader does not know.
             Endommage();
         }
     }
@@ -252,33 +278,61 @@
     std::free(pixels);
 }
 
-// A new picture whose pixels are about to be written once, row after row,
-// in a buffer of `supplement` more bytes than the pixels need. For a large
-// one most of that time would go to the first touch of each memory page: its
-// buffer is aligned on large pages and asks for them.
-QImage ImageNeuve(int largeur, int hauteur, std::size_t supplement = 0)
-{
-    const std::size_t taille = static_cast<std::size_t>(largeur) * 4u * static_cast<std::size_t>(hauteur);
-    void *pixels = nullptr;
-    if (taille + supplement < kTailleGrandesPages) {
-        pixels = std::malloc(taille + supplement);
-    } else if (posix_memalign(&pixels, std::size_t{2} << 20, taille + supplement) != 0) {
-        pixels = nullptr;
-    }
-    if (pixels == nullptr)
-        throw ErreurDecodage(Tr("mémoire insuffisante pour cette image."));
-    if (taille + supplement >= kTailleGrandesPages)
-        ConseillerGrandesPages(pixels, taille + supplement);
-    QImage image(static_cast<uchar *>(pixels), largeur, hauteur, static_cast<qsizetype>(largeur) * 4,
-                 QImage::Format_ARGB32, LibererPixels, pixels);
-    if (image.isNull()) {
-        std::free(pixels);
-        throw ErreurDecodage(Tr("mémoire insuffisante pour cette image."));
-    }
-    return image;
-}
-
-void Decompresser(const std::vector<std::uint8_t> &compresse, std::uint8_t *brut, std::size_t tailleBrute)
+// Memory for the inflated stream, for the picture, or for the one turned
+// into the other in place. For a large buffer most of the time of its first
+// fill would go to the first touch of each memory page: it is aligned on
+// large pages and asks for them.
+class TamponPixels {
+public:
+    explicit TamponPixels(std::size_t taille) : taille_(taille)
+    {
+        if (taille < kTailleGrandesPages) {
+            octets_ = std::malloc(taille);
+        } else if (posix_memalign(&octets_, std::size_t{2} << 20, taille) != 0) {
+            octets_ = nullptr;
+        }
+        if (octets_ == nullptr)
+            throw ErreurDecodage(Tr("mémoire insuffisante pour cette image."));
+        if (taille >= kTailleGrandesPages)
+            ConseillerGrandesPages(octets_, taille);
+    }
+    ~TamponPixels() { std::free(octets_); }
+    TamponPixels(const TamponPixels &) = delete;
+    TamponPixels &operator=(const TamponPixels &) = delete;
+
+    [[nodiscard]] std::uint8_t *Octets() const { return static_cast<std::uint8_t *>(octets_); }
+
+    // Hands the memory over to a picture whose pixels are its first bytes;
+    // the buffer is at least as long as they are. A large excess is given
+    // back first, which may move the pixels: pointers from Octets() are no
+    // longer valid afterwards.
+    [[nodiscard]] QImage VersImage(int largeur, int hauteur)
+    {
+        const std::size_t taille = static_cast<std::size_t>(largeur) * 4u * static_cast<std::size_t>(hauteur);
+        if (taille_ - taille > taille / kPartExcedentGarde) {
+            // When it fails, the buffer is still there, only too long.
+            if (void *reduit = std::realloc(octets_, taille)) {
+                octets_ = reduit;
+                taille_ = taille;
+            }
+        }
+        QImage image(static_cast<uchar *>(octets_), largeur, hauteur, static_cast<qsizetype>(largeur) * 4,
+                     QImage::Format_ARGB32, LibererPixels, octets_);
+        if (image.isNull())
+            throw ErreurDecodage(Tr("mémoire insuffisante pour cette image."));
+        octets_ = nullptr;
+        return image;
+    }
+
+private:
+    void *octets_ = nullptr;
+    std::size_t taille_;
+};
+
+// Inflates the image data into the tailleBrute bytes at brut, which it must
+// fill exactly. The data is moved in, so that its memory is freed as soon as
+// it is inflated (assigning {} to the vector would keep it).
+void Decompresser(std::vector<std::uint8_t> compresse, std::uint8_t *brut, std::size_t tailleBrute)
 {
     Decompresseur d;
     if (libdeflate_zlib_decompress(d.d, compresse.data(), compresse.size(), brut, tailleBrute, nullptr) !=
@@ -318,49 +372,40 @@
     const std::size_t octetsLigne = OctetsLigne(e.largeur, e.format);
     const auto largeur = static_cast<int>(e.largeur);
 
-    if (!e.entrelace && tailleBrute <= tailleImage + e.hauteur) {
-        // Pixels of at most four bytes: the stream is inflated at the end of
-        // the picture's own buffer (one byte a row longer when needed), and
-        // row y, copied out then restored, is converted over bytes whose
-        // rows are all done. The buffer being as long as the picture or the
-        // stream, whichever is longer, the end of picture row y never passes
-        // the start of stream row y + 1.
-        const std::size_t supplement = tailleBrute > tailleImage ? tailleBrute - tailleImage : 0;
-        QImage image = ImageNeuve(largeur, static_cast<int>(e.hauteur), supplement);
-        std::uint8_t *brut = image.bits() + tailleImage + supplement - tailleBrute;
-        Decompresser(compresse, brut, tailleBrute);
-        compresse = {};
+    if (!e.entrelace) {
+        // One buffer serves for both: the stream is inflated at its end, the
+        // picture is written from its start, and row y, copied out then
+        // restored, is converted over bytes whose rows are all done. The
+        // buffer being as long as the picture or the stream, whichever is
+        // longer, the end of picture row y never passes the start of stream
+        // row y + 1.
+        const std::size_t tailleTampon = std::max(tailleBrute, tailleImage);
+        TamponPixels tampon(tailleTampon);
+        std::uint8_t *brut = tampon.Octets() + (tailleTampon - tailleBrute);
+        Decompresser(std::move(compresse), brut, tailleBrute);
+        auto *pixels = reinterpret_cast<QRgb *>(tampon.Octets());
         std::vector<std::uint8_t> ligne(octetsLigne), precedente(octetsLigne, 0);
         for (std::uint32_t y = 0; y < e.hauteur; ++y) {
             const std::uint8_t *source = brut + static_cast<std::size_t>(y) * (octetsLigne + 1);
             std::memcpy(ligne.data(), source + 1, octetsLigne);
             if (!DefiltrerLigne(source[0], ligne.data(), precedente.data(), octetsLigne, bpp))
                 Endommage();
-            ConvertirLignePng(e.format, ligne.data(), largeur,
-                              reinterpret_cast<QRgb *>(image.scanLine(static_cast<int>(y))));
+            ConvertirLignePng(e.format, ligne.data(), largeur, pixels + static_cast<std::size_t>(y) * e.largeur);
             ligne.swap(precedente);
         }
-        return image;
-    }
-
-    std::unique_ptr<std::uint8_t[]> brut(new (std::nothrow) std::uint8_t[tailleBrute]);
-    if (!brut)
-        throw ErreurDecodage(Tr("mémoire insuffisante pour cette image."));
-    Decompresser(compresse, brut.get(), tailleBrute);
-    compresse = {};
-
-    QImage image = ImageNeuve(largeur, static_cast<int>(e.hauteur));
+        return tampon.VersImage(largeur, static_cast<int>(e.hauteur));
+    }
+
+    // The passes of an interlaced picture scatter their pixels over its rows,
+    // where they would fall on passes still to be read: the stream and the
+    // picture each have their buffer.
+    TamponPixels brut(tailleBrute);
+    Decompresser(std::move(compresse), brut.Octets(), tailleBrute);
+
+    QImage image = TamponPixels(tailleImage).VersImage(largeur, static_cast<int>(e.hauteur));
     const std::vector<std::uint8_t> zeros(octetsLigne, 0);
-    if (!e.entrelace) {
-        RestaurerLignes(brut.get(), octetsLigne, e.hauteur, bpp, zeros.data(),
-                        [&](std::uint32_t y, const std::uint8_t *ligne) {
-                            ConvertirLignePng(e.format, ligne, largeur,
-                                              reinterpret_cast<QRgb *>(image.scanLine(static_cast<int>(y))));
-                        });
-        return image;
-    }
     std::vector<QRgb> pixels(e.largeur);
-    std::uint8_t *debut = brut.get();
+    std::uint8_t *debut = brut.Octets();
     for (const Passe &p : kPassesAdam7) {
         const std::uint32_t l = Compte(e.largeur, p.x0, p.dx);
         const std::uint32_t h = Compte(e.hauteur, p.y0, p.dy);
